In WindowPanels, the requests that return nothing each write out their own choice between the panel and the PanelContent base. Some do it with if and else, others with an early return on the negated test. Each names its panel pointer once for the test and again for the call, and nothing makes the two agree or ensures that a fallback exists. Make that choice in one place for these requests, so that a new one cannot test one panel and call another, or omit its fallback. What callers get must not change.

The requests concerned are the 22 in WindowPanels that return void. Each one either reaches a method of a panel held in a QPointer or, when that pointer is null, calls the PanelContent version of the same request. That decision is the whole job of these functions, and today it is written out 22 times.

It is also written in two opposite shapes. Eighteen of the requests, such as buildCameraPage and fillSkins, test the pointer and use if and else. The other four, houseListBackToHome, openNet, webProductsBackToHome and showProduct, test the negated pointer and return the base call early. Both shapes are correct, but a reader who checks the file has to switch between them, and a new request can be modelled on either.

The larger weakness is what the compiler does not check. In removeLightItem, m_lights appears in the condition and again in the call. If a copied body tested m_skins and then called through m_lights, it would compile, work while both panels exist, and dereference null once only the light list is gone. Leaving out an else branch would compile too, and the request would then vanish without the guard in PanelContent, which logs a missing panel as a program error.

I therefore want one function that takes the panel pointer, what to do with the panel, and what to do without it. A small template in an unnamed namespace, askPanel, does this. It reads the QPointer once into a plain pointer and either passes the panel by reference to the first callable or runs the second. The panel is named once per request, and the reference parameter of the first callable has to match its type, so a mismatch between the light list and the skins panel no longer compiles. Omitting the fallback does not compile either, because the argument is required.

The obvious alternative is to turn the 18 if and else bodies into early returns like the other four. That would make the file uniform, but it would still name each pointer twice and still leave the fallback to the author's memory. It would touch about as many lines for a purely visual gain, so I prefer the template.

A second alternative is to pass member function pointers for both sides, which would make each request shorter. For the base side this is a trap. The requests are virtual, so calling through a pointer to PanelContent::openNet dispatches to the override in WindowPanels, which would find the pointer null and call itself again without end. A lambda containing the qualified call PanelContent::openNet() bypasses virtual dispatch, exactly as the present code does. I put that rule in the comment above the template, because it is a mistake the template cannot prevent.

Member function pointers would work for the panel side alone, but several requests do not map one to one. setPageType converts its PropertyPage to int, refreshLightPage calls refreshShownLight, and removeFromPalette calls removeCopy. With lambdas on both sides these cases look like all the others, and the two calls stand one under the other for comparison.

Take buildObjectPage(entity, 2) as a first example. With a properties view set, the present condition is true and m_properties->buildObjectPage(entity, 2) runs. Under askPanel the pointer is non-null, so the first lambda runs view.buildObjectPage(entity, 2) on the same object. With no view, the present else branch calls PanelContent::buildObjectPage(entity, 2), and the second lambda makes that same call with the same arguments.

For the early-return shape, take showProduct(entity, 0) after the detail page has been deleted. The QPointer is null by then, so the present code returns PanelContent::showProduct(entity, 0) and never reaches the panel. In the new form data() gives null, only the fallback runs, and the panel's lambda is not entered. Returning a void expression and simply reaching the end of the function are the same to the caller.

Lifetime needs some care, because the lambdas capture by reference. They are called before askPanel returns, and askPanel finishes before the request does, so every captured parameter is still alive, including the record passed to addMaterialToPalette and the vectors passed to fillLightTree and fillSkins. Nothing stores a lambda. The pointer is still tested on every call, so a panel that is set late or deleted early is treated as it is now.

One detail concerns return types. PropertiesView::clearProperties returns bool, and the present code discards it. Inside the lambda the call is a statement in braces, so the result is discarded there as well and the lambda returns void. The template itself returns void, which keeps it from being used by accident for a request whose answer matters.

I leave the few requests that do return a value out of this. They have to build an answer from the panel rather than just pass a call on, so wrapping them would move real logic into lambdas and need a return type that both callables share. The comment on the template says that it is for requests returning nothing, so the boundary is stated where someone would look for it.

The cost is some indirection: stepping into a request in a debugger now passes through askPanel before it reaches the panel. I accept that for a single decision point. The template is local to this source file, and no signature changes, so the layout code that calls setLightList, setRecentSkins and setCopyPalette is unaffected. The QPointer type is already available here through the members the template receives.

A test should pin the behaviour from outside, since the template is not reachable. For one request of each former shape, say removeLightItem and openNet, it should check that the PanelContent guard runs without a panel, that the panel receives the call once it is set, and that the guard runs again after the panel is deleted. refreshLightPage deserves its own case with only the properties view set, because it must still fall back when the light list is absent. These checks should hold both before and after the rewrite, which is the point of it.

@@ -19,6 +19,25 @@
 
 namespace Zel {
 
+namespace {
+
+// Passes a request that returns nothing to the panel or, when the panel is absent, runs the
+// fallback; exactly one of the two runs. The pointer is read once and the request receives the
+// panel as a reference, so the panel tested is always the panel used.
+//
+// The fallback must name the base in its call, as in PanelContent::openNet(). The requests are
+// virtual: without the base's name the call would come back to WindowPanels and never end.
+template <class Panel, class Request, class Fallback>
+void askPanel(const QPointer<Panel>& panel, Request request, Fallback fallback)
+{
+    if (Panel* present = panel.data())
+        request(*present);
+    else
+        fallback();
+}
+
+} // namespace
+
 void WindowPanels::setPropertiesView(PropertiesView* view)
 {
     m_properties = view;
@@ -33,84 +52,74 @@
 {
     // The view takes a plain number, so the values of PropertyPage must agree with the view's own
     // page numbers.
-    if (m_properties)
-        m_properties->setPageType(static_cast<int>(page));
-    else
-        PanelContent::setPageType(page);
+    askPanel(m_properties,
+             [&](PropertiesView& view) { view.setPageType(static_cast<int>(page)); },
+             [&] { PanelContent::setPageType(page); });
 }
 
 void WindowPanels::buildCameraPage(Ogre::Camera* camera)
 {
-    if (m_properties)
-        m_properties->buildCameraPage(camera);
-    else
-        PanelContent::buildCameraPage(camera);
+    askPanel(m_properties,
+             [&](PropertiesView& view) { view.buildCameraPage(camera); },
+             [&] { PanelContent::buildCameraPage(camera); });
 }
 
 void WindowPanels::buildScenePage(Ogre::SceneManager* scene)
 {
-    if (m_properties)
-        m_properties->buildScenePage(scene);
-    else
-        PanelContent::buildScenePage(scene);
+    askPanel(m_properties,
+             [&](PropertiesView& view) { view.buildScenePage(scene); },
+             [&] { PanelContent::buildScenePage(scene); });
 }
 
 void WindowPanels::buildObjectPage(Ogre::Entity* entity, int subIndex)
 {
-    if (m_properties)
-        m_properties->buildObjectPage(entity, subIndex);
-    else
-        PanelContent::buildObjectPage(entity, subIndex);
+    askPanel(m_properties,
+             [&](PropertiesView& view) { view.buildObjectPage(entity, subIndex); },
+             [&] { PanelContent::buildObjectPage(entity, subIndex); });
 }
 
 void WindowPanels::clearProperties()
 {
-    if (m_properties)
-        m_properties->clearProperties();
-    else
-        PanelContent::clearProperties();
+    askPanel(m_properties,
+             [&](PropertiesView& view) { view.clearProperties(); },
+             [&] { PanelContent::clearProperties(); });
 }
 
 void WindowPanels::refreshObjectPage()
 {
-    if (m_properties)
-        m_properties->refreshObjectPage();
-    else
-        PanelContent::refreshObjectPage();
+    askPanel(m_properties,
+             [&](PropertiesView& view) { view.refreshObjectPage(); },
+             [&] { PanelContent::refreshObjectPage(); });
 }
 
 // This goes to the light list, not the properties view, because the list is what refreshes the
 // light being shown. It therefore depends on setLightList.
 void WindowPanels::refreshLightPage()
 {
-    if (m_lights)
-        m_lights->refreshShownLight();
-    else
-        PanelContent::refreshLightPage();
+    askPanel(m_lights,
+             [&](ObjectViewWidget& list) { list.refreshShownLight(); },
+             [&] { PanelContent::refreshLightPage(); });
 }
 
 void WindowPanels::addMaterialToPalette(const ZelCore::ZelEntityEffect& record)
 {
-    if (m_palette)
-        m_palette->addMaterial(record);
-    else
-        PanelContent::addMaterialToPalette(record);
+    askPanel(m_palette,
+             [&](EffectCopyView& palette) { palette.addMaterial(record); },
+             [&] { PanelContent::addMaterialToPalette(record); });
 }
 
 void WindowPanels::removeFromPalette(const QString& entityName)
 {
-    if (m_palette)
-        m_palette->removeCopy(entityName);
-    else
-        PanelContent::removeFromPalette(entityName);
+    askPanel(m_palette,
+             [&](EffectCopyView& palette) { palette.removeCopy(entityName); },
+             [&] { PanelContent::removeFromPalette(entityName); });
 }
 
 void WindowPanels::clearCopies()
 {
-    if (m_palette)
-        m_palette->clearCopies();
-    else
-        PanelContent::clearCopies();
+    askPanel(m_palette,
+             [&](EffectCopyView& palette) { palette.clearCopies(); },
+             [&] { PanelContent::clearCopies(); });
 }
 
 // False leaves both outputs as they were when the palette has no current copy, so callers must
@@ -131,9 +140,9 @@
 
 void WindowPanels::houseListBackToHome()
 {
-    if (!m_houseLibrary)
-        return PanelContent::houseListBackToHome();
-    m_houseLibrary->backToHome();
+    askPanel(m_houseLibrary,
+             [&](HouseUnitView& library) { library.backToHome(); },
+             [&] { PanelContent::houseListBackToHome(); });
 }
 
 HousePictureRequest WindowPanels::housePictureRequest() const
@@ -149,23 +158,23 @@
 
 void WindowPanels::openNet()
 {
-    if (!m_webShop)
-        return PanelContent::openNet();
-    m_webShop->openNet();
+    askPanel(m_webShop,
+             [&](WebViewer& shop) { shop.openNet(); },
+             [&] { PanelContent::openNet(); });
 }
 
 void WindowPanels::webProductsBackToHome()
 {
-    if (!m_webShop)
-        return PanelContent::webProductsBackToHome();
-    m_webShop->backToHome();
+    askPanel(m_webShop,
+             [&](WebViewer& shop) { shop.backToHome(); },
+             [&] { PanelContent::webProductsBackToHome(); });
 }
 
 void WindowPanels::showProduct(Ogre::Entity* entity, int subIndex)
 {
-    if (!m_productDetail)
-        return PanelContent::showProduct(entity, subIndex);
-    m_productDetail->showProduct(entity, subIndex);
+    askPanel(m_productDetail,
+             [&](ProductDetailWebView& detail) { detail.showProduct(entity, subIndex); },
+             [&] { PanelContent::showProduct(entity, subIndex); });
 }
 
 // One pointer serves every light operation, from the tree and its items to the shown light's
@@ -182,42 +191,37 @@
 
 void WindowPanels::showLightProperties(Ogre::Light* light)
 {
-    if (m_lights)
-        m_lights->showLightProperties(light);
-    else
-        PanelContent::showLightProperties(light);
+    askPanel(m_lights,
+             [&](ObjectViewWidget& list) { list.showLightProperties(light); },
+             [&] { PanelContent::showLightProperties(light); });
 }
 
 void WindowPanels::fillLightTree(const std::vector<ZelCore::ZelLight*>& lights)
 {
-    if (m_lights)
-        m_lights->fillLightTree(lights);
-    else
-        PanelContent::fillLightTree(lights);
+    askPanel(m_lights,
+             [&](ObjectViewWidget& list) { list.fillLightTree(lights); },
+             [&] { PanelContent::fillLightTree(lights); });
 }
 
 void WindowPanels::addLightItem(const QString& name, bool bold, bool on)
 {
-    if (m_lights)
-        m_lights->addLightItem(name, bold, on);
-    else
-        PanelContent::addLightItem(name, bold, on);
+    askPanel(m_lights,
+             [&](ObjectViewWidget& list) { list.addLightItem(name, bold, on); },
+             [&] { PanelContent::addLightItem(name, bold, on); });
 }
 
 void WindowPanels::removeLightItem(const QString& name)
 {
-    if (m_lights)
-        m_lights->removeLightItem(name);
-    else
-        PanelContent::removeLightItem(name);
+    askPanel(m_lights,
+             [&](ObjectViewWidget& list) { list.removeLightItem(name); },
+             [&] { PanelContent::removeLightItem(name); });
 }
 
 void WindowPanels::resetLightTree()
 {
-    if (m_lights)
-        m_lights->resetLightTree();
-    else
-        PanelContent::resetLightTree();
+    askPanel(m_lights,
+             [&](ObjectViewWidget& list) { list.resetLightTree(); },
+             [&] { PanelContent::resetLightTree(); });
 }
 
 // Tells whether a drag came from the light icons by climbing from its source through the parents.
@@ -237,28 +241,25 @@
 
 void WindowPanels::fillSkins(const std::vector<std::string>& skins)
 {
-    if (m_skins)
-        m_skins->fillSkins(skins);
-    else
-        PanelContent::fillSkins(skins);
+    askPanel(m_skins,
+             [&](RecentFloorWallSkin& panel) { panel.fillSkins(skins); },
+             [&] { PanelContent::fillSkins(skins); });
 }
 
 // Quotes belong to the shopping list, so this needs setShoppingList to have been called;
 // scanUserFolders likewise relies on setProductPanel.
 void WindowPanels::requestQuote()
 {
-    if (m_shoppingList)
-        m_shoppingList->requestQuote();
-    else
-        PanelContent::requestQuote();
+    askPanel(m_shoppingList,
+             [&](CSpreadSheet& list) { list.requestQuote(); },
+             [&] { PanelContent::requestQuote(); });
 }
 
 void WindowPanels::scanUserFolders()
 {
-    if (m_productPanel)
-        m_productPanel->scanUserFolders();
-    else
-        PanelContent::scanUserFolders();
+    askPanel(m_productPanel,
+             [&](EntityViewWidget& panel) { panel.scanUserFolders(); },
+             [&] { PanelContent::scanUserFolders(); });
 }
 
 } // namespace Zel
